Qt's own dialog and button texts can stay German after the program's language changes. Once the German texts are loaded, QtSpracheLaden() for English reports success but leaves them in place, and a newly loaded language only covers them. Qt should speak just the language loaded last.

QtDeutschLaden() and QtSpracheLaden() each install a new QTranslator, and neither takes away one installed by an earlier call. The English branch returns true at once, on the grounds that Qt speaks English by itself. That only holds while no other Qt catalog is installed. Both functions are public, and the program's main calls QtDeutschLaden() directly, so a German catalog may well be in place when QtSpracheLaden() runs.

Take QtDeutschLaden() followed by QtSpracheLaden() with sprache equal to "en". Today the second call returns true and the German translator stays, so a standard Cancel button still reads "Abbrechen". With the change the German translator is deleted, the call still returns true, and the button reads "Cancel". With "fr" instead, both translators are installed today. Qt asks the newest one first, so any text missing from the French catalog comes out in German. Afterwards only the French one remains, and a missing text falls back to Qt's English.

I keep the current translator in a file-local QPointer and let one helper, QtKatalogWechseln, replace it, with nullptr meaning English. Calling removeTranslator in the English branch alone would need the same pointer and would still leave catalogs stacked for the other languages. The translator remains a child of the application, so QPointer is safer than a raw pointer: it becomes null when the application destroys its children, and a later application in the same process starts clean. Deleting a QTranslator also removes it from the application, so no separate call is needed.

Outside the English branch, which loads nothing, the swap happens only after load() has succeeded. If a catalog is not installed, the functions still return false and whatever Qt spoke before stays, as it does now. Calling the same function twice now replaces the translator instead of adding another. One visible side effect is that removing the old translator sends its own language change event, besides the one from installing the new one. A test should load German, switch to English and check that a Qt text such as "Cancel" comes back untranslated, skipping when Qt's translations are missing.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <QtGlobal>
 
@@ -30,14 +31,25 @@
 
 namespace weidefehde {
 
+// The catalog of Qt's own texts in use; null while Qt speaks its English.
+static QPointer<QTranslator> qtKatalog;
+
+// Puts `neu` in the place of the catalog in use; nullptr leaves Qt to its English.
+static bool QtKatalogWechseln(QTranslator* neu) {
+    delete qtKatalog.data(); // takes itself off the application
+    qtKatalog = neu;
+    if (!neu) return true;
+    neu->setParent(QCoreApplication::instance()); // at most as long as the application
+    return QCoreApplication::installTranslator(neu);
+}
+
 bool QtDeutschLaden() {
     // Qt's own texts in German, the language of a program without a catalog.
     auto qt = std::make_unique<QTranslator>();
     if (!qt->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
                   QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
-    qt->setParent(QCoreApplication::instance()); // lives as long as the application
-    return QCoreApplication::installTranslator(qt.release());
+    return QtKatalogWechseln(qt.release());
 }
 
 bool QtSpracheLaden() {
@@ -45,13 +57,12 @@
     const QString sprache = QString::fromUtf8(Uebersetzt(N_("de")));
     if (sprache == QStringLiteral("de")) return QtDeutschLaden();
     // Qt speaks English by itself; other languages from the installed Qt translations.
-    if (sprache == QStringLiteral("en")) return true;
+    if (sprache == QStringLiteral("en")) return QtKatalogWechseln(nullptr);
     auto qt = std::make_unique<QTranslator>();
     if (!qt->load(QLocale(sprache), QStringLiteral("qtbase"), QStringLiteral("_"),
                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
-    qt->setParent(QCoreApplication::instance());
-    return QCoreApplication::installTranslator(qt.release());
+    return QtKatalogWechseln(qt.release());
 }
 
 int Absichern(const std::function<int()>& lauf, const std::function<void(const QString&)>& zeigen) {
